The profile tests do not pin down how copying treats symbolic links. Add coverage for a copy whose source and destination are both links, and for a profile copied onto itself through a link, so that a change in how links are handled is noticed.

The copy checks next to these places look at plain file names: the destination `to` ends as "speed=1\n", and `p.ini` ends empty. Neither result says what happens when a name is a symbolic link. A `copyProfile` that put a fresh file in place of the destination name could still give "speed=1\n" in a plain `to`, yet it would cut a linked profile off from its target. That difference matters to anyone who keeps a profile behind a link.

`copyProfile` is documented as emptying the destination before it reads the source, and a source that is the destination itself ends up empty. That suggests an ordinary open with truncation, which follows links on both sides. I infer this from the documented contract, so the new cases still have to be run against the implementation. I put them in tests of their own, because a failure then names the link behaviour directly and the plain-file checks stay as they are.

For the first case, `from` holds "speed=1\n", `to` holds "speed=2\n", and the links `source` and `destination` point at them. No check here covers that input today. After copying `source` to `destination`, the test expects "speed=1\n" in `to` and in `from`, and it expects `destination` to be a link still. Reading `to` by its own name is essential: reading through `destination` would also succeed if the link had been replaced by a regular file.

For the second case, `p.ini` holds "speed=1\n" and `link` points at it. Copying `p.ini` to `link` uses two different path strings for one file, so the expected content of `p.ini` is "". An implementation that compared only the path strings to detect a self-copy, or that replaced the link, would leave "speed=1\n" there and fail. `fs::is_symlink` comes from the standard filesystem library, like the `fs::create_symlink` that sets up the links.

@@ -102,6 +102,18 @@
     EXPECT_EQ("speed=1\n", readFile(folder.path("to")));
 }
 
+TEST_F(AProfile, IsCopiedThroughLinks) {
+    writeFile(folder.path("from"), "speed=1\n");
+    writeFile(folder.path("to"), "speed=2\n");
+    fs::create_symlink(folder.path("from"), folder.path("source"));
+    fs::create_symlink(folder.path("to"), folder.path("destination"));
+    // Both links are followed: the file behind the destination is written, and the link stays.
+    copy("destination", "source");
+    EXPECT_EQ("speed=1\n", readFile(folder.path("to")));
+    EXPECT_EQ("speed=1\n", readFile(folder.path("from")));
+    EXPECT_TRUE(fs::is_symlink(folder.path("destination")));
+}
+
 TEST_F(AProfile, ThatIsMissingLeavesAnEmptyCopy) {
     // A missing source empties the destination whether it is new or old, and the source is not
     // created.
@@ -133,6 +145,14 @@
     EXPECT_EQ("", readFile(folder.path("p.ini")));
 }
 
+TEST_F(AProfile, CopiedOntoItselfThroughALinkIsEmptied) {
+    writeFile(folder.path("p.ini"), "speed=1\n");
+    fs::create_symlink(folder.path("p.ini"), folder.path("link"));
+    // The two paths differ but name one file, which is emptied all the same.
+    copy("link", "p.ini");
+    EXPECT_EQ("", readFile(folder.path("p.ini")));
+}
+
 TEST_F(AProfile, IsLeftAloneWhenItsCopyCannotBeOpened) {
     writeFile(folder.path("from"), "speed=1\n");
     // The destination's folder does not exist; the source stays untouched and no folder is
